The page-flow tests check one press of Next at a time: each case supplies its own status and page, and the result is compared and then forgotten. Nothing checks that the page and status one step gives out lead on correctly when the next step starts from them, which is how the wizard really uses the rules. Please cover whole runs as well: a reader that is attached late and unplugged again before the upgrade starts but still reaches success, and an incompatible reader that is swapped for an upgradable one. The existing cases must keep checking what they check today.

The parameterized test `NextPage` takes one `FlowCase`, calls `nextStep` once with the status, page and reader count of that row, and compares the returned `Step` with the expected values. After that the `Step` is thrown away. Whatever the row says about the starting status is simply assumed, and nothing shows that an earlier step can produce it.

That differs from how the rules are used. The `Wizard` applies the result of each step, so the status and page that come out of one call are what the next call receives. A rule that gives the right page but leaves the wrong status behind does its damage one press later. The single-step test would notice only if the row for the first step has the right `statusAfter` and the row for the second step starts from that same status. Nothing ties the two rows together.

What I want is a small object that plays the part of the `Wizard` between presses: it holds the page and the status, passes them to `nextStep`, and stores what comes back. I call it `Walk`. It starts on `Welcome` with status `Normal`, and its `next` function takes the number of readers attached and the verdict that the picker should return. The verdict defaults to `U`, because most presses either never reach the picker or find an upgradable reader.

The results that are not pages need care. `kNoPage` is -1 and `kBlocked` is -2, while the real page ids start at 0. So `Walk` turns the page only when `step.next >= 0`; otherwise it stays where it is, as a wizard with a disabled Next button would. The status is taken over in either case, since `Step` defines it as the status afterwards. Each page turned to is appended to a vector, so a run can be compared as a whole path. A failure then prints both the expected and the actual sequence of page ids, which says more than a single wrong number at the end.

I considered extending the table with a list of moves per row. A run needs things that a plain row expresses badly, though: a page reporting `Succeeded` halfway through, or the user going back to an earlier page. Both would need extra columns that are empty most of the time. With `Walk` they are ordinary assignments to `status` and `page`, and the test reads in the order in which things happen.

`NextPage` already has a lambda that counts the picker calls and returns the verdict, and `Walk::next` needs exactly the same one. I do not want two copies of it, so `NextPage` sets the page and status of a `Walk` from its row and presses Next once. The call still receives `c.status`, `c.page`, `c.readers` and `c.verdict`, and the comparisons of `step.next`, `step.status` and the picker count keep their meaning. The only difference is that the count is now read from `walk.picked`.

The first run covers the late and unplugged reader. With 0 readers, `Welcome` leads to `Connect`, and a second press with 0 readers must give `kBlocked`. One reader leads to `Ready` and then to `Upgrading`. There a press with 0 readers and status `Normal` must lead back to `Connect`, since the upgrade has not started. Once the reader is back, the run goes through `Ready` and `Upgrading` again, the status becomes `Succeeded`, and the last press reaches `Success`. The expected path is `Connect`, `Ready`, `Upgrading`, `Connect`, `Ready`, `Upgrading`, `Success`. The blocked press leaves no entry in it.

The second run covers the swap. One reader leads from `Welcome` to `Ready`, where the verdict `I` must give `Failure` and leave the status at `Incompatible`. The user then goes back to `Ready`, which I model by setting `walk.page` and leaving the status alone. That is the point of the run, because the old verdict is still in force at that moment. A press with 0 readers must lead to `Connect` and reset the status to `Normal`, and the next reader must get through `Ready` to `Upgrading`.

The difference shows on that press at `Ready`. Under the present test, the status `Incompatible` with 0 readers can only be typed into a row by hand, and the resulting status goes no further than one comparison. In the run, `Incompatible` is what the previous step really returned, and the `Normal` that follows is what `Connect` is then judged with. If the status stayed `Incompatible`, the check right after the press would fail, and any wrong turn it caused later would show in the path.

Both runs also pin the picker count at 2. The header says that `pickTarget` is called only on the `Ready` page with exactly one reader, and each run presses Next in that situation twice. A higher count would mean that the target is chosen again somewhere else along the way.

Since `nextStep` is a pure function, the runs ask for no new behaviour; they only check that the rules fit together where one step meets the next. Each single step in them is probably covered by a table row too, so I expect both runs to pass with the rules as they stand. Apart from that, `<vector>` has to be included, and the comment at the top of the file should mention the runs, because it describes the tests as a table and nothing else.

@@ -1,9 +1,12 @@
 // The page-flow rules as a table: status, current page and reader count in, the
-// next page and the status out.
+// next page and the status out. Then whole runs, in which each step starts from the page and
+// status that the step before it gave out.
 
 #include "ui/pages/WizardFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wizardflow;
 
@@ -33,6 +36,30 @@
 const auto U = TargetVerdict::Upgradable;
 const auto I = TargetVerdict::Incompatible;
 const auto G = TargetVerdict::Gone;
+
+// A run through the wizard: carries the page and status from one press of Next to the following
+// one. A test sets status where a page would report an outcome, and page where the user goes back.
+struct Walk {
+    int page = Welcome;
+    int status = Normal;
+    int picked = 0;          // how often nextStep called the picker
+    std::vector<int> turned; // the pages turned to, in order
+
+    Step next(int readers, TargetVerdict verdict = U)
+    {
+        const Step step = nextStep(status, page, readers, [&] {
+            ++picked;
+            return verdict;
+        });
+        status = step.status;
+        // kNoPage and kBlocked are negative: the wizard stays on its page.
+        if (step.next >= 0) {
+            page = step.next;
+            turned.push_back(page);
+        }
+        return step;
+    }
+};
 
 // Each case is named by its name field through the lambda below, so every name must be unique and
 // use only letters, digits and underscores.
@@ -68,22 +95,51 @@
 TEST_P(FlowTest, NextPage)
 {
     const FlowCase& c = GetParam();
-    // Counts how often nextStep calls the picker; the lambda captures the row and the counter by
-    // reference.
-    int picked = 0;
-    const Step step = nextStep(c.status, c.page, c.readers, [&] {
-        ++picked;
-        return c.verdict;
-    });
+    Walk walk;
+    walk.page = c.page;
+    walk.status = c.status;
+    const Step step = walk.next(c.readers, c.verdict);
     EXPECT_EQ(step.next, c.next);
     EXPECT_EQ(step.status, c.statusAfter);
     // The picker runs exactly once where picks is set and never otherwise. For example,
     // ready_upgradable calls it, while ready_two_readers turns to Connect without it.
-    EXPECT_EQ(picked, c.picks ? 1 : 0);
+    EXPECT_EQ(walk.picked, c.picks ? 1 : 0);
     // No table row ends the process or names an unknown page; those two outcomes are checked in
     // the separate test below.
     EXPECT_FALSE(step.exitProcess);
     EXPECT_FALSE(step.unknownPage);
+}
+
+TEST(FlowWalk, LateAndUnpluggedReaderStillReachesSuccess)
+{
+    Walk walk;
+    walk.next(0);
+    EXPECT_EQ(walk.next(0).next, kBlocked);
+    walk.next(1);
+    walk.next(1);
+    walk.next(0); // unplugged before the upgrade starts
+    walk.next(1);
+    walk.next(1);
+    walk.status = Succeeded;
+    walk.next(1);
+    EXPECT_EQ(walk.turned,
+              (std::vector<int>{Connect, Ready, Upgrading, Connect, Ready, Upgrading, Success}));
+    EXPECT_EQ(walk.picked, 2);
+}
+
+TEST(FlowWalk, SwappedReaderIsAssessedAfresh)
+{
+    Walk walk;
+    walk.next(1);
+    walk.next(1, I);
+    EXPECT_EQ(walk.status, Incompatible);
+    walk.page = Ready; // the user goes back; the old verdict is still the status
+    walk.next(0);
+    EXPECT_EQ(walk.status, Normal);
+    walk.next(1);
+    walk.next(1);
+    EXPECT_EQ(walk.turned, (std::vector<int>{Ready, Failure, Connect, Ready, Upgrading}));
+    EXPECT_EQ(walk.picked, 2);
 }
 
 TEST(FlowEdges, AutomaticPageEndsTheProcessAndUnknownPagesHaveNoNext)
